The room preview code decides in two separate places what a neighbour beyond the edge of the room means, and the opening comment says the picture and the wall choice treat such cells differently. In effect they agree, because a cell that is skipped in a search for open space acts just like wall. The choice of wall tile is also a longer chain of branches than its five outcomes need. Please state the rule for cells outside the room once, shorten the tile choice, and correct the comment. Pictures and wall tiles must stay exactly as they are.

Two functions here look at neighbouring cells, and each has its own handling of the room's edge. borders_open_space calls inside and skips a neighbour that fails the bounds test, while counts_as_wall calls the same inside and returns true for a cell that fails it. The opening comment presents this as a real difference: the picture ignores cells beyond the grid, and the wall choice takes them for wall.

That difference disappears once I ask what borders_open_space does with a neighbour. It compares the neighbour with TileKind::Empty and does nothing else with it. A neighbour that is skipped and a neighbour that reads as TileKind::Wall therefore give the same result, since neither makes the function return true. Both functions follow one rule, so the comment sends a reader looking for a distinction that has no effect.

I therefore want one lookup, tile_or_wall, which returns the cell's own kind inside the room and TileKind::Wall outside it. borders_open_space then compares its result with Empty, and wall_quarter_tiles compares it with Wall. The bounds test moves into this lookup as a local value, so neither inside nor counts_as_wall is needed as a separate function. The test still has to come before the read: Room::tile computes x + 15 * y without checking, so an x of -1 in row 1 would silently read the last cell of row 0. The conditional expression evaluates room.tile only when the coordinates are inside.

Returning the kind is better than returning a yes or no, because the two users ask different questions. Coloured blocks are neither open space nor wall, so "not wall" cannot stand in for "open". With tile_or_wall, a Blue neighbour comes back as Blue: the search for open space passes over it, and the wall choice does not count it as wall. Both already behave that way today. I also considered dropping the dx and dy condition that leaves out the centre cell, which would be harmless if the function is only ever asked about wall cells. That would make its answer depend on its caller for one short condition, so I keep it.

The branch chain in wall_quarter_tiles can shrink as well. Without the diagonal it has four outcomes: 0 when neither straight neighbour is wall, 1 when only the horizontal one is, 2 when only the vertical one is, and 3 when both are. That is the sum of 2 for vertical and 1 for horizontal. The diagonal matters only when the sum is 3, where it raises the result to 4. A table indexed by three flags would also work, but six of its eight entries would only repeat that the diagonal is irrelevant. Since the sum relies on the sheet's numbering, the comment beside it has to name what each number means.

Take cell (0, 0) in a room that is wall everywhere. Today borders_open_space skips the five neighbours outside the room, finds wall in the other three and returns false; with tile_or_wall all eight read as wall and it still returns false. For the bottom-left quarter, all three lookups fall outside the room. Today the chain reaches its last branch and gives 4, and in the new form the sum is 3 with a wall diagonal, which is again 4.

Now open cell (1, 0) and leave the rest as wall. borders_open_space returns true for (0, 0) in both forms, because that neighbour is inside the room and Empty. For the bottom-right quarter, hx is +1 and vy is -1, so the vertical neighbour is outside and counts as wall, while the horizontal one is open. The chain gives 2 today, and the sum is 2 + 0, which is 2 whatever the diagonal holds.

No signature that other files use is touched. The unit tests already compare wall_quarter_tiles with expected tiles case by case, and such cases should pin down all five results, including a wall diagonal beside an open straight neighbour, which must not give 4. For the picture, the case worth holding is a wall cell at the room's edge with no open neighbour inside, because a wrong stand-in for outside cells would change its shade.

@@ -2,8 +2,9 @@
  * Turns a room's cells into two kinds of drawing data: a small RGBA picture, and the wall-sheet
  * tile for each quarter of a wall cell. The picture is built in two passes, first the frame from
  * the four edge lines of cells, then the cells themselves, shifted by one pixel to sit inside it.
- * Neighbour lookups test the bounds before reading a tile, but cells beyond the grid are treated
- * differently: the picture ignores them, the wall choice takes them for wall.
+ * Both kinds depend on a cell's neighbours, and both take every cell beyond the grid for wall: the
+ * picture finds no open space out there, and the wall choice lets walls run on past the room's
+ * edge.
  */
 #include "game/room_preview.hpp"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-bool inside(int x, int y)
+// The kind of cell (x, y), where every cell outside the room is wall. The bounds are tested before
+// the tile is read, so any coordinates may be passed.
+TileKind tile_or_wall(const Room& room, int x, int y)
 {
-    return x >= 0 && x < room_size && y >= 0 && y < room_size;
+    const bool inside = x >= 0 && x < room_size && y >= 0 && y < room_size;
+    return inside ? room.tile(x, y) : TileKind::Wall;
 }
 
 // Pixel (px, py) counts up from the bottom-left corner; the image is stored top row first.
@@ -36,15 +40,9 @@
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if ((dx != 0 || dy != 0) && inside(x + dx, y + dy) &&
-                room.tile(x + dx, y + dy) == TileKind::Empty)
+            if ((dx != 0 || dy != 0) && tile_or_wall(room, x + dx, y + dy) == TileKind::Empty)
                 return true;
     return false;
-}
-
-bool counts_as_wall(const Room& room, int x, int y)
-{
-    return !inside(x, y) || room.tile(x, y) == TileKind::Wall;
 }
 
 } // namespace
@@ -87,19 +85,15 @@
     for (std::size_t q = 0; q < 4; ++q) {
         const int hx = towards[q][0];
         const int vy = towards[q][1];
-        const bool vertical = counts_as_wall(room, x, y + vy);
-        const bool horizontal = counts_as_wall(room, x + hx, y);
-        // The diagonal decides only when both straight neighbours are wall. The bottom-left
-        // quarter of cell (0, 0) sees three cells outside the room and so gets 4.
-        const bool diagonal = counts_as_wall(room, x + hx, y + vy);
-        if (!vertical && !horizontal)
-            tiles[q] = 0;
-        else if (!vertical)
-            tiles[q] = 1;
-        else if (!horizontal)
-            tiles[q] = 2;
-        else
-            tiles[q] = diagonal ? 4 : 3;
+        const bool vertical = tile_or_wall(room, x, y + vy) == TileKind::Wall;
+        const bool horizontal = tile_or_wall(room, x + hx, y) == TileKind::Wall;
+        const bool diagonal = tile_or_wall(room, x + hx, y + vy) == TileKind::Wall;
+        // The straight neighbours alone give the single block (0), the horizontal run (1), the
+        // vertical run (2) or the inner corner (3). The diagonal decides only when both of them
+        // are wall: it turns the corner into solid (4). The bottom-left quarter of cell (0, 0)
+        // sees three cells outside the room and so gets 4.
+        const int straight = (vertical ? 2 : 0) + (horizontal ? 1 : 0);
+        tiles[q] = static_cast<std::uint8_t>(straight == 3 && diagonal ? 4 : straight);
     }
     return tiles;
 }
